Releasing a track's machine lock resets all eight synth knobs to their saved values, even a knob whose own pattern lock was already released and which has been turned since. That knob should keep its position. Knobs that are still locked must return to their saved values as today.

When `poseVerrouMachine` releases a machine lock, it puts the machine parameter back from `shared.machines` and then loops over the track's first eight cells. For each cell it clears the bit in `lockMask`, zeroes `lockValues` and sets the knob from `shared.valeurs`. It never asks whether the cell is still locked. A cell can be released on its own through `poseVerrouMotif` while the machine stays locked, and from then on its knob is an ordinary one that the user may turn. `shared.valeurs` probably still holds the value saved at lock time, so releasing the machine overwrites the newer position with an old one.

Take a knob at 0.3 when the machine is locked, so 0.3 is saved. The user releases that one cell, turns the knob to 0.8, then releases the machine. The present loop sends the knob back to 0.3. With a test of `lockMask` at the top of the loop body, the cell is skipped and the knob stays at 0.8. A neighbouring cell that was also saved at 0.3, is still locked and has been turned to 0.9 goes back to 0.3 in both cases.

I prefer skipping the cell to refreshing `shared.valeurs` from the knob before the restore. The refresh would need the same `lockMask` test, and would then write a knob's own value back to it and notify the host for nothing. Skipping also leaves nothing to clean in the pattern copy, because the bit is already off. The test has to read `copy`, before the bit is cleared, since `copy` is the pattern that gets installed. The machine parameter needs no such test, because this branch is reached only when the machine is locked.

A test should lock a machine, release one cell, turn its knob, release the machine and expect the turned value. It should also turn a cell that is still locked and expect the saved value, with both lock bits off at the end. If the restored machine differs from the one that was playing, the service tick may lay that machine's defaults over the knobs. That path still has to be checked, so the test is clearest when the machine stays the same.

@@ -3,6 +3,8 @@
  * editeMotif: a copy of the sequencer's pattern is changed and installed back only if the edit
  * reports a change, with the step work delegated to seq functions. Pattern locks and machine locks
  * save the knob's own value in shared.valeurs or shared.machines, so that unlocking restores it.
+ * Releasing a machine lock touches only the cells still locked at that moment: a knob released on
+ * its own and turned in between keeps its position.
  * Bank-wide transposition reads the current pattern from the sequencer and the others from the
  * bank, writing back only the changed ones through setPatternAt. The random and clear helpers
  * choose cells from the range table and the machine's slot table.
@@ -179,14 +181,17 @@
     {
         copy->machineMask = (uint8_t)(copy->machineMask & ~bit);
         copy->machines[(size_t)track] = 0;
-        // Unlocking restores the machine parameter from shared.machines, clamped to 0..31. All 8
-        // cell locks are then cleared, and each knob is set from shared.valeurs.
+        // Unlocking restores the machine parameter from shared.machines, clamped to 0..31.
         if (auto* p = tree->getParameter(ParamIds::machine(track)))
             p->setValueNotifyingHost(
                 p->convertTo0to1((float)juce::jlimit(0, 31, shared.machines[(size_t)track])));
+        // The cells still locked are then cleared, and their knobs set from shared.valeurs. A cell
+        // unlocked on its own since the machine was locked is skipped: its knob may have been
+        // turned, and the value saved for it may be older than that.
         for (int k = 0; k < 8; ++k)
         {
             const int slot = track * kNumCells + k;
+            if (!copy->lockMask.test(slot)) continue;
             copy->lockMask.set(slot, false);
             copy->lockValues[(size_t)slot] = 0.0f;
             slots[(size_t)slot].param->setValueNotifyingHost(shared.valeurs[(size_t)slot]);
